The layer step tests leave several undoable changes unproven. Duplicating a layer is tried only where it is refused or fails. Moving a layer up is tried only where it is refused. Drying has no test, and wetting is only run on a palette. The palette test is named for keeping no step but checks only the texture memory count.

Add coverage for undoing and redoing a duplicate, moves in both directions, and drying and wetting of part of a layer and of the whole layer. Check that a palette records no step. A mistake in any of these would silently damage a user's painting.

The test named APaletteTakesNoSnapshotAndKeepsNoStep shows the weakness best. It cleans one layer of a palette, wets another, and then compares AppManager().heapSize() with the value taken before. That proves the first half of its name. It says nothing about the second half, because a step that holds no textures would sit in the history without moving the count.

The wet call in that test is also the only sign of the wet step here, and it runs on a canvas without command support, where the step is released instead of recorded. Its undo is therefore never reached. The same goes for drying, for a duplicate that succeeds and for a move towards the back. These changes have undo steps of their own in LayerOperations.h, and each step has its own undo() or redo() that can go wrong independently of clean, copy, create and merge.

I want to cover them through the same public entries a host uses, meaning layerDuplicate, layerMoveUp and layerMoveDown on the canvas, and dry and wet on the layer. Constructing the operation classes directly would be shorter for the region steps, but it would skip the recording, and recording is half of what can break. Since dry and wet are called on the layer, the opening comment should speak of the entries of the canvas and of its layers.

The hard part is making the dry and wet test mean something without writing down what the passes compute. I do not want to assert particular colours or wetness values, because those belong to the encoders. I also do not want to rely on the pattern changing visibly under a wetness of 0.3, since I have not checked how the wet pass treats a cell that already holds fluid. If a pass happened to leave the pattern alone, a plain comparison after undo would succeed even with an undo that does nothing.

The way around this is to disturb the layer behind the history's back. After the redo I call doLayerClean(b), which is a body and so records nothing, and then I undo. The region snapshot must be written back into the step's own cells, while the cells around them must stay empty. An undo that writes nothing fails this check, and so does an undo that writes more than its rectangle. It holds whatever the passes compute.

To express that expectation I need a paint composed of two others, one inside a rectangle and another outside it. A small helper next to paintOf, patched, does this row by row for the grid, wet and dry bytes of a 24 x 16 layer. The same helper also states that the step itself touched nothing else: the paint after the step must equal the paint before it with only the step's cells replaced. Using one helper for both keeps the two statements comparable.

The rectangles matter as much as the steps. The rectangle (10.9, 2.2, 10.7, 5.5) should come down to the ten by five cells from (10, 2), and (20, 10, 30, 30) should be clipped to the four by six cells from (20, 10). With no rectangle at all, the step covers the whole 24 x 16 layer. These three give a fractional rectangle, one that runs past the right and bottom edges, and the default.

The memory count gives a second and independent view of the region. A snapshot holds three textures counted at four bytes per cell, so the fractional rectangle should add 10 x 5 x 4 x 3 = 600 bytes, the clipped one 4 x 6 x 4 x 3 = 288, and the whole layer 4608. Today no figure for either step is checked, so a wet step that snapshots the whole layer for a small rectangle would go unnoticed. After the history is cleaned, the count must return to where it started. I only check it there and not right after the undo, because I would still have to confirm when these steps let their snapshot go.

Each pass through the loops has to start from real paint, since the previous pass leaves the layer mostly empty. Calling doLayerCopyFrom(b, a) refills it without recording anything. Cleaning the history at the end of each pass keeps one case's undone step out of the next case's count.

For the duplicate, I expect four layers, one of which is none of a, b and c. I would look that one up instead of assuming its position: the new layer probably goes to the front as a created one does, but the property worth pinning is that redo restores exactly the same stack. The duplicate must hold the same grid, wet and dry bytes as b, and the count must rise by layerBytes(24, 16). Undo must give back the three-layer stack and the old count, and leave b's paint alone. Redo must bring back the very same layer object, which comparing the saved stack of shared pointers verifies. Finally, emptying b must not affect the copy, so a duplicate that shared textures with its source would be caught.

For the moves, a table is clearer than a chain of calls. Starting from {a, b, c}, moving c up gives {a, c, b}, because up means towards the back, and moving b up gives {b, a, c}. Moving b down gives {a, c, b}. Each must survive undo and then redo. The fourth case moves a up, although it is already the back-most layer; the stack stays {a, b, c} throughout. The neighbouring test makes the corresponding statement, that a move that did not happen undoes nothing.

That last case has a trap. The move that changes nothing should not be recorded, so a redo after it could run a step left undone by the case before. Cleaning the history after every case avoids this, and it makes the check hold whether or not the entry records a move without effect.

In the palette test I add a dry of a rectangle and a move, so that a region step and a stack step both pass through the unrecorded path, and I keep the memory comparison as it stands. Then I read the palette's own history and expect no operations in it. The command manager is made on first read, but a step recorded earlier would have created it and would still be there, so reading it late hides nothing. The main canvas's history must be empty as well, since a palette's change landing there would be undone on the wrong canvas.

The only new include is the standard algorithm header, for the search and for copying rows. No existing check is loosened and the production code stays as it is. What still has to be confirmed by running the suite is that drying, like the wet call the palette test already makes, creates no counted textures beyond its snapshot; the headers suggest as much, since both go through a direct pass over the data textures.

@@ -1,5 +1,7 @@
-// The layer undo steps, the region steps and the image import, through the canvas's entries.
-
+// The layer undo steps, the region steps and the image import, through the entries of the canvas
+// and of its layers.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,22 @@
   return {bytesOf(*layer.gridTexture()), bytesOf(*layer.wetTexture()), bytesOf(*layer.dryTexture())};
 }
 
+// Whole cells of a layer's data textures.
+struct Cells {
+  std::size_t x, y, w, h;
+};
+
+// The paint of a 24 x 16 layer that holds `inside` in `cells` and `outside` everywhere else.
+Paint patched(Paint outside, const Paint& inside, const Cells& cells) {
+  for (std::size_t t = 0; t < outside.size(); ++t) {
+    for (std::size_t y = cells.y; y < cells.y + cells.h; ++y) {
+      const std::size_t at = (y * 24 + cells.x) * 4;
+      std::copy_n(inside[t].begin() + at, cells.w * 4, outside[t].begin() + at);
+    }
+  }
+  return outside;
+}
+
 class LayerSteps : public ::testing::Test {
  protected:
   LayerSteps() {
@@ -79,6 +97,30 @@
   EXPECT_EQ(AppManager().heapSize(), heap);
 }
 
+TEST_F(LayerSteps, DuplicateUndoAndRedoBringBackTheSameCopy) {
+  const auto paint = paintOf(*b);
+  const auto heap = AppManager().heapSize();
+  canvas->layerDuplicate(b);
+  const Layers stack = canvas->layers();
+  ASSERT_EQ(stack.size(), 4u);
+  const auto added = std::find_if(stack.begin(), stack.end(),
+                                  [&](const auto& layer) { return layer != a && layer != b && layer != c; });
+  ASSERT_TRUE(added != stack.end());
+  const auto copy = *added;
+  EXPECT_EQ(paintOf(*copy), paint);
+  EXPECT_EQ(AppManager().heapSize(), heap + layerBytes(24, 16));
+
+  history().undo();
+  EXPECT_EQ(canvas->layers(), (Layers{a, b, c}));
+  EXPECT_EQ(paintOf(*b), paint);
+  EXPECT_EQ(AppManager().heapSize(), heap);
+  history().redo();
+  EXPECT_EQ(canvas->layers(), stack) << "the same copy, where it was";
+  EXPECT_EQ(AppManager().heapSize(), heap + layerBytes(24, 16));
+  canvas->doLayerClean(b);
+  EXPECT_EQ(paintOf(*copy), paint) << "the copy's paint is its own";
+}
+
 TEST_F(LayerSteps, MergeInAnyOrderAndItsUndoAndRedo) {
   const auto heap = AppManager().heapSize();
   canvas->layerMerge({c, a});
@@ -149,6 +191,41 @@
   }
 }
 
+// The dry and wet steps change, snapshot and write back the cells of their rectangle alone (none:
+// the whole layer).
+TEST_F(LayerSteps, DryAndWetUndoRestoreExactlyTheirCells) {
+  struct Case {
+    std::optional<graphics::Rect> given;
+    Cells cells;
+  };
+  for (const Case& k : {Case{graphics::Rect(10.9, 2.2, 10.7, 5.5), {10, 2, 10, 5}},
+                        Case{graphics::Rect(20, 10, 30, 30), {20, 10, 4, 6}}, Case{std::nullopt, {0, 0, 24, 16}}}) {
+    for (const bool drying : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (drying ? "dry " : "wet ") << k.cells.x << ", " << k.cells.y);
+      canvas->doLayerCopyFrom(b, a);
+      const auto before = paintOf(*b);
+      const auto heap = AppManager().heapSize();
+      drying ? b->dry(k.given) : b->wet(0.3, 0.2, k.given);
+      const auto after = paintOf(*b);
+      EXPECT_EQ(after, patched(before, after, k.cells)) << "no cell beyond the rectangle";
+      EXPECT_EQ(AppManager().heapSize(), heap + static_cast<std::int64_t>(k.cells.w * k.cells.h * 4 * 3));
+      ASSERT_EQ(recorded(), 1u);
+      EXPECT_EQ(history().operationPool().operations().back()->name(), drying ? "Dry Layer" : "Wet Layer");
+      history().undo();
+      EXPECT_EQ(paintOf(*b), before);
+      history().redo();
+      EXPECT_EQ(paintOf(*b), after);
+      // Emptied outside the history: the undo writes its cells back and no others.
+      canvas->doLayerClean(b);
+      const auto empty = paintOf(*b);
+      history().undo();
+      EXPECT_EQ(paintOf(*b), patched(empty, before, k.cells));
+      history().clean();
+      EXPECT_EQ(AppManager().heapSize(), heap);
+    }
+  }
+}
+
 TEST_F(LayerSteps, SelectionIsNeverRecordedAndMovesAre) {
   canvas->layerGoDown();
   canvas->layerGoUp();
@@ -161,6 +238,27 @@
   canvas->layerMoveDown(c);  // at the front already
   history().undo();
   EXPECT_EQ(canvas->layers(), (Layers{a, b, c})) << "a move that did not happen undoes nothing";
+}
+
+// Up is towards the back, down towards the front; the back-most layer moves up no further.
+TEST_F(LayerSteps, MovesInBothDirectionsUndoAndRedo) {
+  struct Case {
+    std::shared_ptr<ArtworkTextures> layer;
+    bool up;
+    Layers moved;
+  };
+  for (const Case& k : {Case{c, true, {a, c, b}}, Case{b, true, {b, a, c}}, Case{b, false, {a, c, b}},
+                        Case{a, true, {a, b, c}}}) {
+    SCOPED_TRACE(::testing::Message() << k.layer->index() << (k.up ? " up" : " down"));
+    k.up ? canvas->layerMoveUp(k.layer) : canvas->layerMoveDown(k.layer);
+    EXPECT_EQ(canvas->layers(), k.moved);
+    history().undo();
+    EXPECT_EQ(canvas->layers(), (Layers{a, b, c}));
+    history().redo();
+    EXPECT_EQ(canvas->layers(), k.moved);
+    history().undo();
+    history().clean();
+  }
 }
 
 // Another canvas's layer, the background and a layer the host made beside the stack: no entry
@@ -245,7 +343,11 @@
   const auto heap = AppManager().heapSize();
   palette->layerClean(palette->layers()[0]);
   palette->layers()[1]->wet(0.3, 0.2);
+  palette->layers()[1]->dry(graphics::Rect(2, 3, 5, 4));
+  palette->layerMoveUp(palette->layers()[1]);
   EXPECT_EQ(AppManager().heapSize(), heap);
+  EXPECT_EQ(palette->commandManager()->operationPool().operations().size(), 0u);
+  EXPECT_EQ(recorded(), 0u) << "nor does the main canvas keep one for it";
 }
 
 TEST_F(LayerSteps, AtTheMemoryLimitTheChangeHappensAndItsUndoChangesNothing) {
